The test that walks through the points where an installation can be stopped builds its interrupted states incorrectly. The new copy comes from a shell command that puts only the picture folder under its installed name, and that command's exit status is ignored. The "while copying" case holds a full copy of the folder, not a partial one. Afterwards only the picture is compared. Each state should match what the installer really leaves, setup failures should stop the test, and the game files should be checked after recovery and after the next installation, so that a damaged copy cannot pass.

The three stop points are built from a real installation of `g` plus a new copy made by the shell: `cp -r` of `g2` into `d + ".new"`, then an `mv` of `gfx` to `GFX`. The `mv` is there because the source folder is spelled in lower case and the installer writes upper-case names. Only `gfx` gets this treatment, so the executable, the data folder and the drivers folder probably keep their source spelling in the fabricated copy. The installer never leaves such a folder, although the comment calls it the state the stop leaves.

The second problem is the "while copying" row. Its comment speaks of a new copy "whole or in part", but the same command runs in every row, so the new copy is always complete. The case that most needs a partial folder never has one. The third problem is that the result of `run_command` is dropped. If `cp` succeeds and `mv` fails, `exists(d + ".new")` is still true in the first two rows, and the test goes on with a state nobody intended.

The checks afterwards are narrow as well. After the lookup and again after the next installation, the only content compared is `GFX/pic.lbm`. A copy that lost its map or its drivers but kept the picture would pass. The state assertions cover `d` and `d + ".new"`, while the presence of `d + ".old"` is not compared with the `old` column.

I could extend the shell command with three more `mv` calls, but then the test would still repeat the installer's naming by hand and could drift from it again. Letting the installer write the new copy is simpler. I install `g2` first, rename the result to `d + ".kept"`, install `g` as the previous copy, and then rename the kept folder to `d + ".new"`. A folder already waiting at `d + ".new"` would not do, because the installation of `g` probably clears remains under that name. Both renames stay beside the game copy, so they do not cross file systems, and both are asserted.

For the partial case I add a `whole` column, false only for "while copying". When it is false, the map in the new copy is truncated to 1000 bytes, and `GFX` and `DRIVERS` are removed. `H2.EXE` stays on purpose, because an executable that looks valid beside unfinished data is the more demanding state for the lookup. I do not claim that the installer copies in exactly this order; the point is that the folder is clearly incomplete. The other two rows need a whole new copy, since both stops come after copying has finished.

Take "while copying" as an example. Under the present lines `game.new`, or whatever name `d` gives it, holds a full copy with the picture "new pic", and the lookup has to yield "pic". With the new lines the same folder holds a 1000-byte `DATA/Map01.wld` and no picture at all, and the lookup still has to yield the previous copy: the picture "pic" and a map of 3000 bytes. For "before removing the previous copy", the expected picture stays "new pic", but the map and the driver must now also be there under `DATA` and `DRIVERS`.

The content checks go into a small helper, `expect_copy`, because they are needed twice per case: once after `module_installed`, once after the final installation of `g`. It compares the executable, the map, the picture and the driver. It uses `EXPECT_EQ`, so one wrong file does not hide the others, and the existing `SCOPED_TRACE` still names the stop point for failures inside it. The picture is a parameter, since it is what tells the two copies apart.

I also compare `exists(d + ".old")` with `c.old` before the lookup, so that all three folder columns are confirmed. The expected pictures and the checks after the last installation keep their meaning. I do not add an expectation about when the lookup itself removes `d + ".old"`, because that would pin behaviour which still has to be checked in the installer. Each case now runs one more installation, which is cheap with such small files.

@@ -223,6 +223,15 @@
     EXPECT_FALSE(exists(dest() + ".old"));
 }
 
+// Every file make_game writes is in the copy, whole and under its installed
+// name; the picture tells the copies apart.
+static void expect_copy(const std::string &dir, const std::string &exe, const std::string &pic) {
+    EXPECT_EQ(read_text(dir + "/H2.EXE"), exe);
+    EXPECT_EQ(read_text(dir + "/DATA/Map01.wld"), std::string(3000, 'm'));
+    EXPECT_EQ(read_text(dir + "/GFX/pic.lbm"), pic);
+    EXPECT_EQ(read_text(dir + "/DRIVERS/adlib.mdi"), "AIL3MDI");
+}
+
 // Whatever point an installation is stopped at, a copy is installed and the
 // next installation starts clean.
 TEST_F(Install, EveryStopPointLeavesAnInstalledCopy) {
@@ -232,22 +241,32 @@
     struct Case {
         const char *stop;
         bool game, fresh, old;  // which folders the stop leaves
+        bool whole;             // whether the new copy is complete
         const char *pic;        // the installed copy's picture afterwards
     } cases[] = {
-        {"while copying", true, true, false, "pic"},
-        {"between moving the copy aside and the new one in", false, true, true, "pic"},
-        {"before removing the previous copy", true, false, true, "new pic"},
+        {"while copying", true, true, false, false, "pic"},
+        {"between moving the copy aside and the new one in", false, true, true, true, "pic"},
+        {"before removing the previous copy", true, false, true, true, "new pic"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stop);
         // Asked for once: looking the copy up is what mends the state.
-        std::string d = dest();
+        std::string d = dest(), kept = d + ".kept";
         remove_tree(d.c_str());
         char message[4400], name[256];
+        // The installer writes the new copy too, so its names are the real
+        // ones; it waits aside while the previous copy is installed.
+        ASSERT_EQ(module_install((games + "/g2").c_str(), nullptr, message, sizeof message), 0) << message;
+        ASSERT_EQ(rename(d.c_str(), kept.c_str()), 0);
         ASSERT_EQ(module_install((games + "/g").c_str(), nullptr, message, sizeof message), 0) << message;
-        // The state the stop leaves, made by hand: the previous copy, the
-        // new copy (whole or in part) and the renames done so far.
-        run_command("cp -r '" + games + "/g2' '" + d + ".new' && mv '" + d + ".new/gfx' '" + d + ".new/GFX'");
+        // The state the stop leaves: the previous copy, the new copy (whole
+        // or in part) and the renames done so far.
+        ASSERT_EQ(rename(kept.c_str(), (d + ".new").c_str()), 0);
+        if (!c.whole) {
+            // Stopped inside the map, with GFX and DRIVERS still to come.
+            ASSERT_EQ(truncate((d + ".new/DATA/Map01.wld").c_str(), 1000), 0);
+            for (const char *sub : {"GFX", "DRIVERS"}) remove_tree((d + ".new/" + sub).c_str());
+        }
         if (c.old) {
             ASSERT_EQ(rename(d.c_str(), (d + ".old").c_str()), 0);
         }
@@ -256,11 +275,12 @@
         }
         ASSERT_EQ(exists(d), c.game);
         ASSERT_EQ(exists(d + ".new"), c.fresh);
+        ASSERT_EQ(exists(d + ".old"), c.old);
 
         EXPECT_TRUE(module_installed(name, sizeof name));
-        EXPECT_EQ(read_text(d + "/GFX/pic.lbm"), c.pic);
+        expect_copy(d, exe, c.pic);
         ASSERT_EQ(module_install((games + "/g").c_str(), nullptr, message, sizeof message), 0) << message;
-        EXPECT_EQ(read_text(d + "/GFX/pic.lbm"), "pic");
+        expect_copy(d, exe, "pic");
         EXPECT_FALSE(exists(d + ".new"));
         EXPECT_FALSE(exists(d + ".old"));
     }
